The pipe pair and clone tests repeat the same background write, read-back and byte count check, with each text's length typed in by hand. State that transfer check once for these tests, with every present check kept and failures still telling which transfer went wrong.

The pair test and the clone test both end in the same three steps: start a `BackgroundWrite<Pipe>`, compare `readText` with the text, and compare `written()` with the byte count. The clone test does this twice per kind, once through the clones and once through the original ends after the clones are reset. Each copy holds the text twice and its length twice, so changing a text means correcting four values that must agree.

I move the three steps into one function that takes the two ends, the text and a label, and that derives the size from the text. For "pair", the present lines ask for 4 bytes and expect `4u`; the new call computes 4 from the string and uses it for both. For "one" and "two" the size becomes 3 in the same way. A lambda inside the clone test would leave the copy in the pair test, so a function beside the other helpers fits better. The write has to stay on its own thread, because the module's pipes hold a writer until its data is read.

The cost is that a failed expectation now reports a line inside the helper instead of one in the test. The label still carries the kind, and for the pair also the inheritance setting. A failed text comparison shows the expected text anyway, but a wrong byte count after "one" or "two" would read the same, so I append the text to that message. Both checks remain `EXPECT_EQ`, so a mismatch does not stop the test.

The lifetime of the writing thread also changes slightly: the `BackgroundWrite` object now goes away when the helper returns, not at the end of the loop body. That is safe, because `written()` has already waited for the thread, and in the clone test it means that the writer is gone before `writer.reset()` runs. Both ends are `Pipe&`, so the compiler would not notice swapped arguments, but the pipe is inbound, so a swapped call should fail at once.

@@ -55,6 +55,15 @@
   // helper, not the test that called it.
   for (int i = 0; i < 1000 && available(pipe) < bytes; ++i) Sleep(10);
   ASSERT_EQ(available(pipe), bytes);
+}
+
+// The whole text goes in at one end and comes out at the other. The write has a thread of its own,
+// because a write into the module's pipes waits until its data is read.
+void expectTransfer(Pipe& writeEnd, Pipe& readEnd, const std::string& text, const std::string& what) {
+  const DWORD size = DWORD(text.size());
+  BackgroundWrite<Pipe> write(writeEnd, text);
+  EXPECT_EQ(readText(readEnd, size), text) << what;
+  EXPECT_EQ(write.written(), size) << what << ": " << text;
 }
 
 // The pipe's name as the pipe file system knows it.
@@ -328,9 +337,7 @@
       for (int i = 0; i < made; ++i) EXPECT_NE(names[i], name) << what;
       names[made++] = name;
 
-      BackgroundWrite<Pipe> write(*pair.writeEnd, "pair");
-      EXPECT_EQ(readText(*pair.readEnd, 4), "pair") << what;
-      EXPECT_EQ(write.written(), 4u) << what;
+      expectTransfer(*pair.writeEnd, *pair.readEnd, "pair", what);
     }
   }
 }
@@ -348,15 +355,11 @@
       EXPECT_FALSE(clone->finished()) << kindName(overlapped);
     }
     EXPECT_NE(reader->handle(), pair.readEnd->handle());
-    BackgroundWrite<Pipe> one(*writer, "one");
-    EXPECT_EQ(readText(*reader, 3), "one") << kindName(overlapped);
-    EXPECT_EQ(one.written(), 3u) << kindName(overlapped);
+    expectTransfer(*writer, *reader, "one", kindName(overlapped));
     // A clone of a server end is a plain end: letting it go leaves the client connected.
     reader.reset();
     writer.reset();
-    BackgroundWrite<Pipe> two(*pair.writeEnd, "two");
-    EXPECT_EQ(readText(*pair.readEnd, 3), "two") << kindName(overlapped);
-    EXPECT_EQ(two.written(), 3u) << kindName(overlapped);
+    expectTransfer(*pair.writeEnd, *pair.readEnd, "two", kindName(overlapped));
   }
 }
 
